When no assert listener is installed, a failing VELSYS_ASSERT cannot be silenced: it is printed on every pass and stops an attached debugger each time, so a known failure in a loop hides everything else. Let the environment variable VELSYS_IGNORE_ASSERTS hold a comma-separated list of sites, such as "List.cpp:42,Table.cpp:7", to skip when there is no listener. With the variable unset, behaviour must stay as it is.

ReportAssertion hands a failure to the installed AssertListener together with the site's `ignore` flag, and the listener can set that flag to silence the site. Without a listener, the function goes on to build the "**** ASSERT : " text for standard output and answers true. Nothing on that path sets `*ignore`, so VELSYS_ASSERT_MSG calls BreakIntoDebugger at every failure. Tests and small tools that install no listener therefore have no way past a known assertion except rebuilding.

I want the choice to be made from outside the program, for one run, so an environment variable fits. Setting `*ignore` after the first report would be simpler, but it would change the default for everybody and hide repeats that somebody may be counting on. A new setter would need a declaration in the header and a rebuild of the program that calls it. I consult the variable only after the listener check, because an installed listener already decides about `ignore` and should keep receiving each failure that reaches it today.

Each site is compared as file, colon and line. `__FILE__` usually carries whatever path the build passed, so requiring the full path would be tedious. An entry may therefore also match the tail of the path, but only where a '/' comes before it. Suppose the variable is "List.cpp:42" and there is no listener. A failure at line 42 of "src/List.cpp" is printed and answers true today; with the new check the entry matches from index 4 of "src/List.cpp:42", the character before it is '/', and the answer is false with nothing printed. A failure at line 42 of "ActionList.cpp" ends in the same characters, but an 'n' comes before them, so it is still printed and still answers true.

On a match I also set `*ignore` when the pointer is not null. Later failures at that site then end at the flag, as they do after a listener has silenced it, and the list is not searched again. A caller that passes a null `ignore` still gets false, but the search runs each time, which is acceptable for a failed assertion. An unset or empty variable matches nothing, and empty entries between commas are skipped. Blanks are not trimmed and a path containing a comma cannot be named in full; both seem acceptable for a developer's switch. `std::getenv` needs `<cstdlib>`, so I include it.

A test should set the variable, remove any listener, and check that a named site answers false, prints nothing and leaves its flag true. It should also check that another line of the same file and a file whose name merely ends alike still answer true, that the second of two entries works, and that an installed listener is still called for a named site. The test has to unset the variable afterwards, because the existing check that reports "List.cpp" at line 42 expects the default behaviour.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,32 @@
 }
 DebugHandler sDebugHandler = nullptr;
 void* sDebugUserData = nullptr;
+
+// Whether the environment variable VELSYS_IGNORE_ASSERTS names this site. It holds "file:line"
+// entries separated by commas, without blanks: "List.cpp:42,Table.cpp:7".
+bool IsIgnoredByEnvironment(const char* file, int line)
+{
+  const char* list = std::getenv("VELSYS_IGNORE_ASSERTS");
+  if (!list)
+    return false;
+  const std::string site = std::string(file) + ':' + std::to_string(line);
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty() && entry.size() <= site.size()) {
+      // The directories may be left out, but a file name counts whole: "List.cpp:42" names
+      // "src/List.cpp:42" and not "ActionList.cpp:42".
+      const std::size_t start = site.size() - entry.size();
+      if (site.compare(start, entry.size(), entry) == 0 && (start == 0 || site[start - 1] == '/'))
+        return true;
+    }
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 bool IsDebuggerAttached()
 {
@@ -67,6 +94,13 @@
   file = file ? file : "";
   if (AssertListener* listener = sAssertListener.load())
     return listener->assertTriggered(text, detail, line, file, ignore);
+
+  // No listener is there to silence a site, so the environment may do it.
+  if (IsIgnoredByEnvironment(file, line)) {
+    if (ignore)
+      *ignore = true;
+    return false;
+  }
 
   // One write, so that lines of assertions on several threads do not interleave.
   std::string out = "**** ASSERT : ";
